Make the terminal text of quarrow_sounds tell its user what is going on. Today `quarrow_sounds --help` is taken as a folder name, a wrong call gets one bare usage line, a finished run prints nothing, and a folder that cannot be created only surfaces as an unwritable file. Wanted: `--help` and `-h` explain the tool and list every sound with a short description, a wrong call says what was wrong, folder failures give the system's reason, a write failure says how many sounds were already written, and success ends with a summary. Exit codes and WAV files stay the same.

The tool has one way of being called, and `main` accepts it on the strength of a single test: `argc != 2` prints the usage line and returns 2, and anything else is treated as an output folder. The text a user can get out of the program is therefore the line `usage: quarrow_sounds OUTDIR` and the message `quarrow_sounds: cannot write %s`. Neither explains what the tool produces.

The worst consequence is `quarrow_sounds --help`. That call has `argc` equal to 2, so it passes the test, `dir` becomes `--help/sounds`, and the program creates that folder and starts writing WAV files into it. Someone who asks for help gets no answer and a stray directory whose name is awkward to remove in a shell. With the new lines the same call prints the help text to stdout, returns 0 and never reaches the line that builds `dir`.

I check for help before the argument count and only when there is exactly one argument. `-h` gets the same treatment because it is the other spelling people try first. I do not reject every argument that starts with a dash, since such a name is a legal folder today and a script may pass one. A folder that is really called `--help` is still reachable as `./--help`.

The help text should name the sounds, because their file names are what a person working on the assets needs to match up. I take the names from `SoundFileName`, the same function the writing loop uses, so the list cannot drift away from the files. The loop runs to `NumSounds`, which by the enum is 30: four kinds for each of five materials, then ten single sounds. The sample rate comes from `Rate` for the same reason.

The descriptions need a source of their own, and I put them in a small function, `About`, that tests the identifier ranges for the four material kinds and then switches on the rest. A table indexed by `SoundId` is the obvious alternative, but it would repeat each material description five times and would silently shift if somebody inserted a sound in the middle of the enum. The range comparisons and named cases follow the enum wherever its values move. A sound added later without a description falls to the default and is still listed by name, with an empty description.

A wrong call should be short, so I do not print the whole list there. The user sees one line that says what was wrong and then the two usage lines. With no argument the first line is `quarrow_sounds: no OUTDIR given`. With `quarrow_sounds my assets`, where the path probably needed quotes, it is `quarrow_sounds: more than one argument given`. Under the present code both calls print the identical usage line. Both still go to stderr and still return 2.

The usage lines appear in both the help and the wrong-call output, so I keep them in one constant, `Usage`, written with `std::fputs` to whichever stream applies. Help that was asked for belongs on stdout, where it can be piped into a pager. Text after a mistake belongs on stderr, where the present usage line already goes.

The next gap is the folder. `create_directories` gets an `error` object, but nothing reads it, so a failure only shows up once `WriteWav` fails on the first file. Suppose OUTDIR is `notes.txt`, an ordinary file. The present code probably reports `quarrow_sounds: cannot write notes.txt/sounds/hit_stone.wav`, which points at a file when the trouble is the folder. The new code stops earlier and reports that it cannot create `notes.txt/sounds`, followed by `error.message()`, which on a POSIX system is likely to be `Not a directory`.

Stopping there does not change the outcome for a script, because the exit code is 1 as it is for the write failure. An existing folder is not a failure for `create_directories`: it returns false and leaves `error` clear, so the usual refresh of the committed files goes on as before. I test `error` and not the return value for exactly that reason. The new code calls a member of `std::error_code`, so I include `<system_error>` directly.

A write failure halfway through is the other case where the message leaves something out. The loop returns at the first bad file, so the earlier files are already new and the later ones are still old. Since `id` counts up from zero, it equals the number of sounds written before the failure. If the fourth file fails, `id` is 3 and the message now ends with `(3 of 30 sounds written)`. The beginning of the message keeps its wording, so anything that searches for `cannot write` still finds it.

A successful run currently prints nothing, which leaves the user to look in the folder to see whether `sounds` was appended to the path. I add one closing line, for example `quarrow_sounds: 30 sounds written to assets/sounds`. I considered a line per file, but thirty lines on every refresh would bury the path, and the names are in the help now. The line goes to stdout, and a caller that expects silence there would notice it, so that is worth knowing for any build script that captures the output.

A test should run the tool with `--help` and with `-h` in an empty directory and check that the exit code is 0, that stdout lists 30 sounds and that no folder appears. It should also check exit code 2 with the matching message for zero and for two arguments, and exit code 1 when OUTDIR names a regular file. A normal run should end with the summary and give the same WAV bytes as before, since the `Make` and `WriteWav` calls are untouched. The comment at the top also has to mention the second form, because it says that the one call shown writes files.

@@ -2,13 +2,16 @@
 // writes them as WAV files (22050 Hz, 16-bit, mono).
 //
 //   quarrow_sounds OUTDIR
+//   quarrow_sounds --help
 //
-// writes OUTDIR/sounds/<name>.wav for every sound the game names. Run with
-// the repository's assets/ folder as OUTDIR to refresh the committed files;
-// every run gives the same bytes.
+// The first writes OUTDIR/sounds/<name>.wav for every sound the game names.
+// Run it with the repository's assets/ folder as OUTDIR to refresh the
+// committed files; every run gives the same bytes. The second (or -h) explains
+// the tool and lists the sounds, and writes no files.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/sound.h"
 #include "synth.h"
@@ -197,23 +200,77 @@
     }
 }
 
+// What the help text says of a sound: when the game plays it.
+const char* About(SoundId id)
+{
+    if (id < SND_BREAK) return "a block struck by the pick";
+    if (id < SND_PLACE) return "a block coming apart";
+    if (id < SND_STEP) return "a block put down";
+    if (id < SND_LAND) return "a footstep";
+    switch (id) {
+    case SND_LAND: return "the end of a fall of more than two blocks";
+    case SND_TORCH: return "a torch hung on a wall";
+    case SND_PICK_UP: return "item screens: a stack picked up";
+    case SND_PUT_DOWN: return "item screens: a stack or one item put down";
+    case SND_CHEST_OPEN: return "a chest opened";
+    case SND_CHEST_CLOSE: return "a chest closed";
+    case SND_CRAFT: return "an item crafted";
+    case SND_MENU_MOVE: return "the menu marker moved";
+    case SND_MENU_CHOOSE: return "a menu entry chosen";
+    case SND_DEATH: return "the death screen coming up";
+    default: return "";
+    }
+}
+
+const char Usage[] =
+    "usage: quarrow_sounds OUTDIR\n"
+    "       quarrow_sounds --help\n";
+
+// The answer to --help: the calls, what a run writes, and every sound by name.
+void PrintHelp()
+{
+    std::fputs(Usage, stdout);
+    std::printf("\n"
+                "Synthesises the game's sounds and writes them to OUTDIR/sounds as WAV files\n"
+                "(%d Hz, 16-bit, mono), creating the folder if it is missing. Use the\n"
+                "repository's assets/ folder as OUTDIR to refresh the committed files.\n"
+                "\n"
+                "sounds:\n",
+                Rate);
+    for (int i = 0; i < NumSounds; i++) {
+        const SoundId id = static_cast<SoundId>(i);
+        std::printf("  %-13s %s\n", SoundFileName(id), About(id));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        PrintHelp();
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: quarrow_sounds OUTDIR\n");
+        std::fprintf(stderr, "quarrow_sounds: %s\n", argc < 2 ? "no OUTDIR given" : "more than one argument given");
+        std::fputs(Usage, stderr);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/sounds";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "quarrow_sounds: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     for (int id = 0; id < NumSounds; id++) {
         const std::string path = dir + "/" + SoundFileName(static_cast<SoundId>(id)) + ".wav";
         if (!WriteWav(path, Make(static_cast<SoundId>(id)))) {
-            std::fprintf(stderr, "quarrow_sounds: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "quarrow_sounds: cannot write %s (%d of %d sounds written)\n", path.c_str(), id,
+                         static_cast<int>(NumSounds));
             return 1;
         }
     }
+    std::printf("quarrow_sounds: %d sounds written to %s\n", static_cast<int>(NumSounds), dir.c_str());
     return 0;
 }
